When the window loses focus while the left mouse button or a finger is down, the input state keeps that touch as held. The release may go to another window and never reach us, so the game sees a press that does not end. A right-button drag likewise keeps steering the tilt.

On focus loss, held touches should end as canceled at their last known position, and the right-button drag should stop. A late release must not turn a canceled touch into a normal end. A finger that stays down counts again only after a new press.

Handle does nothing with window events today. An SDL_WINDOWEVENT falls through to the default case, which just breaks, so losing the focus leaves the input state exactly as it was. A touch therefore ends only when its own release event arrives. When the player switches to another window with the button down and lets go there, that release may never be delivered to us, and the touch stays in the list as a held press.

The vocabulary for this already exists. TouchPhase has Canceled next to Ended, Up takes a canceled argument, and an entry in deferred_ carries that flag to the next frame. What is missing is an event that asks for a cancel, and focus loss is the natural one. I want Canceled and not Ended, because a game that acts on a finished tap should not fire a button merely because the player switched windows.

The simplest alternative would be to clear in.touches, pendingDowns_ and deferred_ on focus loss. I reject it because the touches would vanish without a final phase, and game code that waits for an end would stay stuck in its own way. Sending each held press through Up keeps the existing ordering: a touch that is still Began gets its end queued in deferred_, so the game sees Began in one frame and Canceled in the next.

Up needs a position, and a focus event has none. I use the last position known for that press. Normally this is the position of the touch in the list. If a second press of the same finger is waiting in pendingDowns_ and has not been released, that press is the one Up should end, so its position takes precedence. No invented movement enters deltaPosition this way, because the end lies where the pointer was last seen.

Take a mouse touch that has been held for several frames and rests at (100, 60) in drawable pixels when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the event reaches default, the touch keeps its phase and mouseDown stays true. Under the new lines cancel looks up (100, 60) and passes it to Up with canceled set. The touch should then come out Canceled at (100, 60) without extra delta, and the part of Up that handles touches past Began probably clears mouseDown as it does for an ordinary release.

The second example is a press and a focus loss in the same frame, followed by a late release at (140, 60). Up finds the touch in Began and queues an end at (100, 60) with canceled true. With the present check, which returns only when there is no touch, the late release would queue a second end at (140, 60) with canceled false. The later entry would probably win in BeginEvents, and the cancel would turn into a normal end that has also moved 40 pixels.

So Up has to ignore a release once the touch is over. Over means that the phase is Ended or Canceled, or that an end for the finger already waits in deferred_. Down and Move each spell out this same condition today, Down in one expression and Move in two separate checks. Rather than write it a third time, I put it into one function that all three use. Down still queues the new press in that case, and Move still returns early, so neither gives a different result.

That function sits in the anonymous namespace, while Deferred is a private type of InputTranslator that a free function cannot name. A new private member would need a change to the class declaration, which I would rather leave alone for this. A small template that takes the list and reads only the finger field of its entries avoids the problem, since the type is deduced from deferred_ at the call.

Fingers need one more step than the mouse. Their SDL ids are kept in fingers_, and FingerId returns the same small id for as long as the entry exists. After canceling, I clear the map. Later motion or release of a finger that is still on the glass then yields -1, which the callers skip, so such a finger counts again only when it is pressed anew. The comment above FingerId says that the id is held until the finger lifts, so it has to mention the focus as well. A new finger may receive a freed id immediately, and Down holds it back while the canceled touch is still in the list.

The right button does not create a touch; it only sets rightDrag_, which the tilt reads. If its release is lost, the drag probably goes on deciding the tilt, so I reset the flag in the same place. I leave keys and pads alone. SDL releases held keys itself when the keyboard focus goes, and by default it still lets pad releases through in the background, so clearing them here would only duplicate its work.

Both GameWindow.cpp and RawDevices.cpp hand events to Handle, so the translator is the right place for this, and neither has to call anything new. I still have to check that GameWindow.cpp forwards window events and does not consume them before that call. Window events other than SDL_WINDOWEVENT_FOCUS_LOST leave the case at its first line and have no effect, as they do now.

Tests can send the focus event straight into Handle. They should pin that a held mouse touch becomes Canceled at its last position with mouseDown false, and that a press from the same frame shows Began first and Canceled after the next BeginEvents. A late release, in the same frame or the next one, must leave the phase Canceled. For fingers, motion after the focus loss must not move the canceled touch, and a fresh press must begin again. A last case should hold the right button, lose the focus and check that the tilt is level with keys and stick at rest.

@@ -3,8 +3,9 @@
  * Handle for each event, then EndEvents, with SetScreen giving the size that positions are
  * converted by. Mouse and finger events share Down, Move and Up, which edit the touch list; an end
  * or a press that would hide an earlier phase waits in deferred_ or pendingDowns_ for the next
- * BeginEvents. Pad events count only when they come from the front of controllers_. EndEvents
- * finally merges keys, stick and mouse drag into one tilt vector.
+ * BeginEvents. When the window loses the focus, Handle cancels the touches still held, because
+ * their releases may never arrive. Pad events count only when they come from the front of
+ * controllers_. EndEvents finally merges keys, stick and mouse drag into one tilt vector.
  */
 #include "platform/window/InputTranslator.h"
 
@@ -127,6 +128,16 @@
   return nullptr;
 }
 
+// Whether the touch has had its release or cancel, so that no further event may change it: either
+// the phase says so, or the end waits in the deferred list while the touch still shows as Began.
+// A template because the type of the list's entries is private to InputTranslator.
+template <typename DeferredList>
+bool IsOver(const engine::Touch& t, const DeferredList& deferred) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled ||
+         std::any_of(deferred.begin(), deferred.end(),
+                     [&](const auto& d) { return d.finger == t.fingerId; });
+}
+
 int Index(Key k) {
   return static_cast<int>(k);
 }
@@ -214,10 +225,7 @@
 void InputTranslator::Down(engine::InputState& in, int finger, engine::Vec2 p) {
   if (const engine::Touch* t = FindTouch(in, finger)) {
     // Still ending from the last press: this one begins in the next frame.
-    if (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled ||
-        std::any_of(deferred_.begin(), deferred_.end(),
-                    [&](const Deferred& d) { return d.finger == finger; }))
-      pendingDowns_.push_back({finger, p});
+    if (IsOver(*t, deferred_)) pendingDowns_.push_back({finger, p});
     return;
   }
   in.touches.push_back({finger, engine::TouchPhase::Began, p, engine::Vec2(0.0f)});
@@ -229,13 +237,9 @@
   for (PendingDown& d : pendingDowns_)
     if (d.finger == finger && !d.released) d.position = p;
   engine::Touch* t = FindTouch(in, finger);
-  if (!t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled)
-    return;
   // Once the release is recorded, the touch stays put; BeginEvents applies the last step to the
   // release position.
-  if (std::any_of(deferred_.begin(), deferred_.end(),
-                  [&](const Deferred& d) { return d.finger == finger; }))
-    return;
+  if (!t || IsOver(*t, deferred_)) return;
   // Deltas add up, as several motions can arrive in one frame: moves of 3 and 4 pixels give 7.
   t->deltaPosition += p - t->position;
   t->position = p;
@@ -256,7 +260,9 @@
     return;
   }
   engine::Touch* t = FindTouch(in, finger);
-  if (!t) return;
+  // A lost focus may have canceled the touch before its release arrives. That release must not
+  // turn Canceled into Ended, nor queue a second end behind the one that waits.
+  if (!t || IsOver(*t, deferred_)) return;
   if (t->phase == engine::TouchPhase::Began) {
     // The frame has not seen it go down yet: it ends in the next one.
     deferred_.push_back({finger, p, canceled});
@@ -268,9 +274,9 @@
   if (finger == kMouseFinger) in.mouseDown = false;
 }
 
-// Maps SDL's finger to a small id, held until the finger lifts. With 1 and 3 taken, a new finger
-// gets 2. Only a press allocates; motion or release of an unknown finger yields -1, which the
-// callers skip.
+// Maps SDL's finger to a small id, held until the finger lifts or the window loses the focus. With
+// 1 and 3 taken, a new finger gets 2. Only a press allocates; motion or release of an unknown
+// finger yields -1, which the callers skip.
 int InputTranslator::FingerId(SDL_FingerID sdl, bool allocate) {
   auto it = fingers_.find(sdl);
   if (it != fingers_.end()) return it->second;
@@ -429,6 +435,29 @@
         in.buttons[i] = down;
       }
       if (down) in.lastDevice = engine::Device::Gamepad;
+      break;
+    }
+    case SDL_WINDOWEVENT: {
+      if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      // The button or finger may be let go over another window, and that release may never come
+      // here. What is still held is canceled, so that the game drops it and sees no tap.
+      const auto cancel = [&](int finger) {
+        // The event has no position, so the press ends where it was last seen.
+        engine::Vec2 last(0.0f);
+        if (const engine::Touch* t = FindTouch(in, finger)) last = t->position;
+        // Up ends a waiting press before the touch in the list, so its position goes first.
+        for (const PendingDown& d : pendingDowns_)
+          if (d.finger == finger && !d.released) last = d.position;
+        // Changes nothing when the finger has no press left to end.
+        Up(in, finger, last, true);
+      };
+      cancel(kMouseFinger);
+      for (const auto& kv : fingers_) cancel(kv.second);
+      // A finger that stays on the glass is unknown from here on and counts again only when it is
+      // pressed anew.
+      fingers_.clear();
+      // The right button makes no touch, but its release can get lost in the same way.
+      rightDrag_ = false;
       break;
     }
     default:
